Physics does not keep up when objects are re-parented at run time. A collider moved out from under its Rigidbody2D stays on the old body, or on its own static body if it had none above it, and it can be lost when the old body is destroyed. A rigidbody placed under one that registered later has the parent's motion added to its own, and a sleeping child body is dragged along and woken. Colliders should belong to the nearest rigidbody above them from the next step on, and nested dynamic bodies should keep the poses the simulation gives them.

Two parts of the system treat the scene tree as if it never changed after the components registered. The first is the choice of body for a collider, which Attach makes and PushTransforms then trusts. The second is the order in which PullTransforms copies body poses to objects. Both go wrong as soon as game code calls SetParent during play, so I treat them as one problem.

I start with the colliders. When an object has changed since posedAt, PushTransforms takes st.attachedTo as the body object and recomputes the pose relative to it. It does not ask whether attachedTo is still the nearest rigidbody above the object. The comment there says that the body is on the object itself or on a parent, and that stops being true after a re-parent.

Take a collider object at (3, 0) below body A at (0, 0), and re-parent it with its world position kept to body B at (10, 0). The present push computes the offset (3, 0) from A, finds the same pose as before and changes nothing. If A then moves to (5, 0), the physical collider is at (8, 0) while the visible object is still at (3, 0). Under the new lines the nearest body is B, which differs from attachedTo, so Attach moves the collider to B with the offset (-7, 0).

Attach already does everything this needs. It finds the body, asks it to exist, creates or drops the static body, computes the pose and calls AttachCollider only if the body or pose differs. So the push only has to notice the mismatch and call Attach. After that I let the code run on into the static body and pose checks. They work from the refreshed attachedTo and pose, so they normally find nothing left to do, and posedAt is still stamped at the end.

I considered calling Attach for every changed collider without comparing first. That would be shorter, but an ordinary pose change relative to the same body would then go through AttachCollider instead of SetPose. Probably AttachCollider rebuilds more and disturbs contacts, so I keep the cheaper path for the ordinary case. The search up the tree runs only after the ChangedSince test, so colliders at rest do not pay for it.

The push and Attach must agree on what the nearest body is, otherwise a collider could be re-attached on every change. I therefore move the walk up the parents into one helper, NearestBody, and use it in both places. A body marked dying has to be passed over, but that flag is in the private state of Rigidbody2D, which is open to PhysicsSystem and not to a free function. The helper therefore takes the test as an argument, and each member function passes a small lambda. A new private method would read better, but it would mean changing the class declaration for one loop.

There is a gap between a re-parent and the next push. When a rigidbody goes away it calls ReattachBelow on its own object, so that its colliders fall back to an ancestor or become static. The present loop selects colliders only with IsBelow. A collider that was moved out earlier in the same frame is no longer below that object, although it still hangs on the body, and DestroyBody takes a body's colliders with it. I make ReattachBelow also accept a collider whose attachedTo is on root, so it is rescued before the body disappears.

Now the pull. It walks bodies_ in order and writes each awake body's pose to its object. Writing a parent's Transform also moves every object below it. If a child body comes before its parent in the list, the child's object is written correctly first and is then shifted by the parent's write. The child's synced pose still holds the correct value, so the next push takes the shift for a move by game code and teleports the body.

With values: parent P falls from (0, 10) to (0, 9) and child C falls from (0, 5) to (0, 4) in one step, with C first in the list. The present code sets C's object to (0, 4) and then P's to (0, 9), which leaves C's object at (0, 3). The next push sees a difference of one unit from the synced (0, 4) and puts the body at (0, 3). The new code finds in its second pass that C has changed since its stamp and writes (0, 4) again. The third pass finds nothing to write and the loop ends.

The obvious alternative is to sort bodies_ by depth in the tree. That would also reorder unrelated bodies, and with them the order in which the push calls the world, which I would rather not touch. It would also not help a sleeping child, because the pull skips it even when its parent has just been written. Repeating the pass until nothing is written needs no extra storage and leaves the list as it is. The loop ends because a write can only disturb objects further down the tree, so the number of passes is limited by how deeply bodies are nested.

Repeating a pass requires that the question of which objects follow their bodies has the same answer each time. At present the loop clears moveQueued and zeroes the velocity before it writes the pose, so in a second pass a kinematic body that has just been moved would look as if it had stood still. I therefore write all the poses first and stop the queued kinematic bodies in a separate loop afterwards. Nothing in the pose loop changes the world, and stopping a body does not change its position, so the poses that are written are the same.

The exceptions stay. A kinematic body that nothing moved is still carried by its parent, and its old stamp remains, so the next push follows it. Static bodies, bodies that are not simulated and inactive objects are still left alone. The change a game could notice is a sleeping dynamic body under a moving body: it now stays where it sleeps, whereas today it is carried for one step and then teleported and woken. An awake child already follows its own body when the parent comes first, so this makes the two cases agree.

One assumption about Transform has to be checked: that SetParent makes ChangedSince true for the object and for everything below it, even when the world pose is kept. The header says that cached world values last only until an object is re-parented, so this is probably so. The loop in the pull also relies on ChangedSince being false for a stamp taken right after a write, which the present code already intends by taking syncedAt after both writes.

Tests should pin the collider cases by attachedRigidbody after one step: moved from one body to another, moved to no body at all, and moved from no body to below one. Another should re-parent a collider and destroy its former body before stepping, then check that a query still finds it. For the pull, a child body registered before its parent should fall by the same distance as a free body, and a sleeping child should keep its place while the parent moves. A kinematic child that is given no motion should still be carried.

@@ -4,6 +4,8 @@
  * world as user data, which is how contact events and query hits find their way back to
  * components. A step runs push, simulate, pull and dispatch in that order, and the synced pose and
  * stamps kept in component state let a push tell moves by game code from the system's own writes.
+ * Objects may be re-parented at any time: the push hands their colliders to the body now nearest
+ * above them, and the pull keeps a body's object in place when a parent's body moves.
  * The free query functions work on whichever system is current and turn the world's raw hits into
  * component pointers, giving an empty answer when there is no system.
  */
@@ -37,6 +39,17 @@
 bool SamePose(const ShapePose& a, const ShapePose& b) {
     return (a.offset - b.offset).SqrLength() < 1e-10f && std::abs(a.angle - b.angle) < 1e-5f &&
            (a.scale - b.scale).SqrLength() < 1e-10f;
+}
+// The first rigidbody that `usable` accepts, starting at the object itself and going up. The test
+// comes from the caller, because a rigidbody's state is open to PhysicsSystem but not to a free
+// function.
+template <class Usable>
+Rigidbody2D* NearestBody(const GameObject* o, Usable usable) {
+    for (; o; o = o->parent()) {
+        Rigidbody2D* rb = o->GetComponent<Rigidbody2D>();
+        if (rb && usable(*rb)) return rb;
+    }
+    return nullptr;
 }
 // The root counts as below itself, and a null object is below nothing.
 bool IsBelow(const GameObject* o, const GameObject* root) {
@@ -143,13 +156,9 @@
     GameObject* go = c.gameObject();
     if (!go) return;
     Collider2D::State& st = c.state_;
-    Rigidbody2D* rb = nullptr;
-    // The nearest rigidbody wins, starting at the object itself. One marked dying is passed over,
-    // so colliders can move on to a body further up while it is being taken down.
-    for (GameObject* o = go; o && !rb; o = o->parent()) {
-        Rigidbody2D* r = o->GetComponent<Rigidbody2D>();
-        if (r && !r->state_.dying) rb = r;
-    }
+    // One marked dying is passed over, so colliders can move on to a body further up while it is
+    // being taken down. PushTransforms looks for the body with the same test.
+    Rigidbody2D* rb = NearestBody(go, [](const Rigidbody2D& r) { return !r.state_.dying; });
     // The rigidbody may not have made its body yet, so it is asked to before body() is tested.
     if (rb) rb->EnsureBody();
     BodyId body;
@@ -210,7 +219,10 @@
         // Colliders not yet created or currently disabled are left out; they pick their body when
         // Attach is next called for them.
         if (!c->state_.id || !world_.IsEnabled(c->state_.id)) continue;
-        if (IsBelow(c->gameObject(), root)) Attach(*c);
+        // A collider re-parented since the last push still hangs on its former body without being
+        // below it. It has to move on as well, or it would be destroyed together with that body.
+        const Rigidbody2D* held = c->state_.attachedTo;
+        if (IsBelow(c->gameObject(), root) || (held && held->gameObject() == root)) Attach(*c);
     }
 }
 
@@ -295,6 +307,10 @@
         }
         // The body it hangs on is the object itself or a parent: its moves are seen here too.
         if (!go->transform().ChangedSince(st.posedAt)) continue;
+        // After a re-parent another rigidbody may be the nearest one, or none at all. Attach moves
+        // the collider over and refreshes attachedTo and the pose, which the checks below then use.
+        if (NearestBody(go, [](const Rigidbody2D& r) { return !r.state_.dying; }) != st.attachedTo)
+            Attach(*c);
         // A collider without a rigidbody has no entry in bodies_ to move it, so its static body
         // follows the object here.
         if (st.ownStatic) {
@@ -316,43 +332,62 @@
     }
 }
 
-// Ends the velocities that queued kinematic moves were given, then copies body poses to the
-// objects. Only position and rotation in the plane are written.
+// Copies body poses to the objects, then ends the velocities that queued kinematic moves were
+// given. Only position and rotation in the plane are written. Writing an object also moves the
+// objects below it, and one of those may have been copied from its own body already, so the copying
+// is repeated until no object has been moved off its body.
 void PhysicsSystem::PullTransforms() {
+    // Whether the object goes where its body is. The world and the queued flags stay untouched
+    // until the copying is over, so the answer is the same in every pass.
+    const auto followsBody = [this](Rigidbody2D* rb) {
+        Rigidbody2D::State& st = rb->state_;
+        if (!st.body || !world_.IsSimulated(st.body) || !rb->gameObject()->activeInHierarchy()) return false;
+        const BodyType type = world_.GetBodyType(st.body);
+        if (type != BodyType::Kinematic) return type == BodyType::Dynamic;
+        // A kinematic body that nothing moved this step stood still: its object may have been
+        // carried by a moving parent meanwhile, and the next step's push follows that.
+        return st.moveQueued || st.rotateQueued || world_.GetLinearVelocity(st.body) != Vec2{} ||
+               world_.GetAngularVelocity(st.body) != 0;
+    };
+    bool wrote = true;
+    for (bool first = true; wrote; first = false) {
+        wrote = false;
+        for (Rigidbody2D* rb : bodies_) {
+            // Skipped objects keep their synced pose too, so a later change by game code is still
+            // measured from the last agreed one.
+            if (!followsBody(rb)) continue;
+            Rigidbody2D::State& st = rb->state_;
+            Transform& t = rb->transform();
+            // Awake bodies are copied once in any case. The push has dealt with the changes made by
+            // game code, so a newer one comes from a parent written here and is undone, for
+            // sleeping bodies too.
+            if (!(first && world_.IsAwake(st.body)) && !t.ChangedSince(st.syncedAt)) continue;
+            Vec2 p = world_.GetPosition(st.body);
+            // The simulation is flat, so the object's own z is carried over.
+            t.SetPosition({p.x, p.y, t.position().z});
+            t.SetRotation(world_.GetRotation(st.body) * kRad2Deg);
+            // Read back, so rounding through parent transforms does not look like a move.
+            st.syncedPosition = t.position().xy();
+            st.syncedRotation = t.rotation();
+            // Taken after both writes, so neither the next pass nor the next push treats them as
+            // changes made since.
+            st.syncedAt = Transform::Now();
+            wrote = true;
+        }
+    }
     for (Rigidbody2D* rb : bodies_) {
         Rigidbody2D::State& st = rb->state_;
-        if (!st.body) continue;
-        bool kinematic = world_.GetBodyType(st.body) == BodyType::Kinematic;
-        // A kinematic body that nothing moved this step stood still: its object may have been
-        // carried by a moving parent meanwhile, and the next step's push follows that.
-        const bool still = kinematic && !st.moveQueued && !st.rotateQueued &&
-                           world_.GetLinearVelocity(st.body) == Vec2{} &&
-                           world_.GetAngularVelocity(st.body) == 0;
-        if (kinematic && st.moveQueued) {
+        if (!st.body || world_.GetBodyType(st.body) != BodyType::Kinematic) continue;
+        if (st.moveQueued) {
             // Without this the body would keep gliding past its target in the next step. A
             // velocity set by game code is also cleared once a move was queued.
             world_.SetLinearVelocity(st.body, {});
             st.moveQueued = false;
         }
-        if (kinematic && st.rotateQueued) {
+        if (st.rotateQueued) {
             world_.SetAngularVelocity(st.body, 0);
             st.rotateQueued = false;
         }
-        // Skipped objects keep their synced pose too, so a later change by game code is still
-        // measured from the last agreed one.
-        if (still || world_.GetBodyType(st.body) == BodyType::Static || !world_.IsSimulated(st.body) ||
-            !world_.IsAwake(st.body) || !rb->gameObject()->activeInHierarchy())
-            continue;
-        Transform& t = rb->transform();
-        Vec2 p = world_.GetPosition(st.body);
-        // The simulation is flat, so the object's own z is carried over.
-        t.SetPosition({p.x, p.y, t.position().z});
-        t.SetRotation(world_.GetRotation(st.body) * kRad2Deg);
-        // Read back, so rounding through parent transforms does not look like a move.
-        st.syncedPosition = t.position().xy();
-        st.syncedRotation = t.rotation();
-        // Taken after both writes, so the next push does not treat them as changes made since.
-        st.syncedAt = Transform::Now();
     }
 }
 
